The preload library can raise a signal just before or after a chosen rename, but a hard link can only be made to fail. Let tests also interrupt the program just before or after a chosen link, so its state at those points can be checked.

The environment can ask for a signal after the 2nd rename with DBF2EXT_SIGNAL_AFTER_RENAME=2:15, yet the only setting that `link` reads is DBF2EXT_FAIL_LINKS. With it, the call returns -1 with EPERM. Without it, the call goes straight to the next `link`. The moment right after a successful link matters, because both the old and the new name then exist. A program that uses a link in place of a rename probably removes the old name next, and a test cannot stop it between those two steps today.

I add two variables, DBF2EXT_SIGNAL_AT_LINK and DBF2EXT_SIGNAL_AFTER_LINK, in the number:signal form that the rename setting uses. `raiseIfAsked` already takes the variable name and a call number, so it can serve links as it is; only its comment, which speaks of a rename, has to become more general. Links get a count of their own. Sharing the rename count would shift the numbers that existing tests pass whenever the program makes a link. Only `link` needs this count, so a static local is enough.

With DBF2EXT_SIGNAL_AFTER_LINK=1:15, the present code ignores the variable and the program carries on after its first link. With the new code, the first link is made and signal 15 is raised before `link` returns. With DBF2EXT_SIGNAL_AT_LINK=1:15, the signal comes first, so if it ends the process, the new name has not been created by that call.

Both settings can be combined with DBF2EXT_FAIL_LINKS. A link failed that way still counts and still gets the signal before it, but not the one after it, since no link was attempted. If the real link fails by itself, the later signal is still raised, so `raiseIfAsked` must leave `errno` intact for the caller; that has to be checked. A test should pin down that both names exist when signal 15 ends the program after the first link, and that a number higher than the count of links raises nothing.

@@ -7,6 +7,10 @@
 //   DBF2EXT_NO_RENAME_FLAGS=1      renameat2 with flags fails with EINVAL, as on a file system that knows
 //                                  none, without being counted
 //   DBF2EXT_FAIL_LINKS=1           every link fails with EPERM, as on a file system without hard links
+//   DBF2EXT_SIGNAL_AT_LINK=1:15    signal 15 is raised just before the 1st link (links counted from 1, apart
+//                                  from the renames, and those that DBF2EXT_FAIL_LINKS fails count too)
+//   DBF2EXT_SIGNAL_AFTER_LINK=1:15  signal 15 is raised just after the 1st link, unless DBF2EXT_FAIL_LINKS
+//                                  fails it
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +34,7 @@
     return text.find("," + std::to_string(number) + ",") != std::string::npos;
 }
 
-// Raises the signal that `variable` asks for at rename `number`, if any.
+// Raises the signal that `variable` asks for at rename or link `number`, if any.
 void raiseIfAsked(const char* variable, int number)
 {
     const char* request = std::getenv(variable);
@@ -90,12 +94,17 @@
 
 int link(const char* oldPath, const char* newPath)
 {
+    static int linksSeen = 0;
+    const int number = ++linksSeen;
+    raiseIfAsked("DBF2EXT_SIGNAL_AT_LINK", number);
     if (std::getenv("DBF2EXT_FAIL_LINKS")) {
         errno = EPERM;
         return -1;
     }
     using TLink = int (*)(const char*, const char*);
-    return next<TLink>("link")(oldPath, newPath);
+    const int result = next<TLink>("link")(oldPath, newPath);
+    raiseIfAsked("DBF2EXT_SIGNAL_AFTER_LINK", number);
+    return result;
 }
 
 }  // extern "C"
